Once arenas are drawn, a single one cannot be corrected. A wrong fish count or a misplaced arena means undoing later work, or clearing every arena and drawing them all again. While "Move Arenas" is on, a right-click on an arena should offer to change its fish, or to remove it if it stands alone. For a well of a grid it should offer the fish of that well or of every well, and removal of the whole grid. The fish limit must hold, each change must be one undoable step, and the button's tip and the status hint should mention the right-click.

In Move mode the event filter reacts only to the left button. A right-button release while no drag is under way reaches `if (!dragging) return true;`, so it is consumed and does nothing. The right button is therefore free, and Move mode is where the user already works on existing arenas, so that is where I want to put corrections.

The need comes from how fish counts are set. `askForFish()` asks for the count before an arena is drawn, stores it in `arenaFish`, and nothing in it can return to an arena that already exists. A user who typed 2 instead of 3 for the second of ten arenas has to undo eight good arenas, or use the "Clear Arenas" button and start over.

The interaction should go through `Dialogs`. That interface exists so that every question of the windows can be answered by a scripted implementation in tests. A `QMenu` would be the usual choice for a right-click, but it would bypass the interface and leave a test waiting on a real popup. `Dialogs::current().choice()` with a few buttons serves the purpose, and its contract says the last button is the safe one that Escape picks, so "Cancel" goes last.

The header stays as it is, so I cannot add private members. That suits the logic, because deciding what a chosen action does to a list of arenas needs no state of the widget. It fits in free functions in the anonymous namespace, beside `spanned()`, which take the list and return a new one. The texts go through `ArenaControls::tr`, so they stay in the same translation context as the others.

`editedByUser()` offers different buttons depending on `group`. A lone arena gets "Change Fish...", "Remove Arena" and "Cancel". A well of a grid gets "Fish in This Well...", "Fish in Every Well...", "Remove Grid" and "Cancel". In both lists the removal button is the one before "Cancel", so its index is the size minus 2. A negative answer, or one above that index, means the user backed out.

I deliberately do not offer to remove one well out of a grid. `ArenaLayout::resizeGroup` changes nothing when the group is no full grid of rows and columns, so a grid with a hole could no longer be resized, although its corner handles would probably still appear. Removing the grid as a unit avoids that state. Different counts per well cause no such trouble, because `resizeGroup` keeps the fish as they are.

The fish limit needs care. `askForFish()` computes the room as `maxFish` minus the total of all arenas, which is right for a new arena but wrong for an existing one, whose own fish must not count against it. So I move the question into `fishFromUser()`, which takes the number of fish held elsewhere and the number of arenas that will share the answer. `askForFish()` passes the full total and one arena, and so keeps its title, label, range, suggestion and refusal message.

Take a lone arena with 3 fish and a grid of 6 by 8 wells with 1 fish each, 51 fish in all. Today a right-click on the lone arena in Move mode returns true and changes nothing. With the new code, "Change Fish..." finds 48 fish elsewhere, so the dialog suggests 3 and accepts 1 to 152. Answering 5 gives that arena 5 fish and the total becomes 53.

On the same layout, "Fish in Every Well..." finds 3 fish elsewhere and 48 wells sharing the remaining 197, and integer division gives at most 4 per well. Choosing 4 makes 192 plus 3, which is 195 and within the limit of 200. With 5 per well it would be 243, which the range of the dialog rules out. "Remove Grid" leaves just the lone arena.

If a layout somehow already holds too many fish, the room can fall below 1. The helper then shows the existing critical message and returns nothing, just as adding an arena does. Negative room is covered too, because C++ division truncates toward zero and the result is still below 1.

I open the dialog on the release of the right button rather than on the press. A modal dialog opened on the press would probably take the matching release away from the view. The branch also requires `!dragging`, so a right-click in the middle of a left drag is swallowed as before and cannot alter the arenas that the drag's preview starts from.

Finding the arena under the mouse is something the left press already does, with a loop from the end of the list so that the later of overlapping arenas wins. The right-click must pick the same arena as a drag from the same point, so both call `arenaUnder()`. It returns -1 when nothing is there, which is what the check on `movedArena` after the loop expects.

When the list really changes, I show it and call `recordArenaEdit(earlier)`, which records the change as one edit from the earlier arenas. An unchanged count leaves the lists equal, and nothing is recorded. The overload without a scale is the right one, because neither a fish count nor a removal changes the length of a pixel. Then I call `arm(Mode::Move)`, as the release of a move drag does, so that the handles of a removed grid go away and the hint is shown again.

A test should install scripted dialogs, turn on Move mode and send right-button releases to the view. It should pin down the count change on a lone arena, the upper bound of 4 in the grid example, the removal of a whole grid with the lone arena kept, and one undo restoring each of these. It should also check that "Cancel", a closed box, an unchanged count and a click outside every arena leave the undo stack alone. The existing checks on adding an arena cover the shared question.

@@ -4,7 +4,9 @@
  * left-button drags in frame coordinates. On press it saves the arenas and scale in `before` and
  * `scaleBefore`. Each move rebuilds a preview from them with dragged() and shows it. On release it
  * commits the result and scale as one undoable edit. Grids laid with a well size set the scale,
- * and resizing that same grid later rescales it.
+ * and resizing that same grid later rescales it. In Move mode a right-click on an arena asks
+ * what to do with it: change its fish or those of its grid, or remove it (a well goes with its
+ * whole grid). That too is one undoable edit.
  */
 #include "ui/ArenaControls.h"
 
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int maxFish = ArenaLayout::maxFish;
@@ -27,6 +31,85 @@
 {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
         QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The index of the arena whose rectangle holds `pos`, or -1 when there is none. The search runs
+// from the end of the list, so of overlapping arenas the later one is taken.
+int arenaUnder(const QList<Arena> &arenas, const QPoint &pos)
+{
+    for (int i = int(arenas.size()) - 1; i >= 0; --i)
+        if (arenas[i].rect.contains(pos))
+            return i;
+    return -1;
+}
+
+// Asks how many fish each of `sharing` arenas is to hold, when the other arenas hold
+// `elsewhere`. Room is what is left for each under ArenaLayout::maxFish; the suggested count is
+// capped by it. Nothing when there is no room (the user is told) or the user cancels.
+std::optional<int> fishFromUser(QWidget *parent, const QString &title, const QString &label,
+    qint64 elsewhere, int suggested, int sharing = 1)
+{
+    const int room = int((maxFish - elsewhere) / sharing);
+    if (room < 1) {
+        Dialogs::current().critical(
+            parent, title, ArenaControls::tr("The arenas already hold %1 fish.").arg(maxFish));
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int fish = Dialogs::current().integer(
+        parent, title, label, std::min(suggested, room), 1, room, 1, &ok);
+    if (!ok)
+        return std::nullopt;
+    return fish;
+}
+
+// Asks what to do with arena `index` and returns the arenas as they are afterwards; nothing when
+// the user cancels. A grid is removed as a whole only: with a well missing it could no longer be
+// resized.
+std::optional<QList<Arena>> editedByUser(QWidget *parent, QList<Arena> arenas, int index)
+{
+    const int group = arenas[index].group;
+    const int held = arenas[index].fishCount;
+    const bool inGrid = group > 0;
+    const QString title = ArenaControls::tr("Arena %1").arg(index + 1);
+    const QStringList buttons = inGrid
+        ? QStringList { ArenaControls::tr("Fish in This Well..."),
+              ArenaControls::tr("Fish in Every Well..."), ArenaControls::tr("Remove Grid"),
+              ArenaControls::tr("Cancel") }
+        : QStringList { ArenaControls::tr("Change Fish..."), ArenaControls::tr("Remove Arena"),
+              ArenaControls::tr("Cancel") };
+    const int answer = Dialogs::current().choice(parent, title,
+        ArenaControls::tr("Arena %1 holds %2 fish. Edit > Undo takes a change back.")
+            .arg(index + 1)
+            .arg(held),
+        buttons);
+    // In both lists the removal comes last but for Cancel.
+    const int removal = int(buttons.size()) - 2;
+    if (answer < 0 || answer > removal)
+        return std::nullopt;
+
+    // In a grid, every choice but the first is about all of its wells.
+    const bool wholeGrid = inGrid && answer > 0;
+    const auto chosen = [&](int i) {
+        return i == index || (wholeGrid && arenas[i].group == group);
+    };
+    QList<Arena> others;
+    for (int i = 0; i < int(arenas.size()); ++i)
+        if (!chosen(i))
+            others << arenas[i];
+    if (answer == removal)
+        return others;
+
+    const auto fish = fishFromUser(parent, title,
+        wholeGrid ? ArenaControls::tr("Fish in every well of this grid:")
+                  : ArenaControls::tr("Fish in this arena:"),
+        ArenaLayout::totalFish(others), held, int(arenas.size() - others.size()));
+    if (!fish)
+        return std::nullopt;
+    for (int i = 0; i < int(arenas.size()); ++i)
+        if (chosen(i))
+            arenas[i].fishCount = *fish;
+    return arenas;
 }
 
 } // namespace
@@ -54,7 +137,8 @@
            "well to the last"));
     moveButton = addButton(tr("Move Arenas"), "moveArenasButton",
         tr("While on, drag an arena to move it with its grid, or a grid's corner handle to "
-           "resize the grid"));
+           "resize the grid; right-click an arena to change its fish, or to remove it or its "
+           "grid"));
     // Checkable so it stays on for the Move mode; its toggled signal arms or disarms that mode.
     moveButton->setCheckable(true);
     QPushButton *clear = addButton(tr("Clear Arenas"), "clearArenasButton",
@@ -122,20 +206,12 @@
 
 bool ArenaControls::askForFish()
 {
-    bool ok = false;
-    // Room is what is left under ArenaLayout::maxFish. The suggested count is the last one chosen,
-    // capped by that room.
-    const int room = maxFish - ArenaLayout::totalFish(view ? view->Arenas() : QList<Arena>());
-    if (room < 1) {
-        Dialogs::current().critical(
-            this, tr("Add Arena"), tr("The arenas already hold %1 fish.").arg(maxFish));
-        return false;
-    }
-    const int fish = Dialogs::current().integer(this, tr("Add Arena"), tr("Fish in this arena:"),
-        std::min(arenaFish, room), 1, room, 1, &ok);
-    if (ok)
-        arenaFish = fish;
-    return ok;
+    // The suggested count is the last one chosen.
+    const auto fish = fishFromUser(this, tr("Add Arena"), tr("Fish in this arena:"),
+        ArenaLayout::totalFish(view ? view->Arenas() : QList<Arena>()), arenaFish);
+    if (fish)
+        arenaFish = *fish;
+    return fish.has_value();
 }
 
 bool ArenaControls::confirmClassicRun()
@@ -191,7 +267,8 @@
         break;
     case Mode::Move:
         hint = tr("Drag an arena to move it with its grid, or a white corner handle to resize "
-                  "the grid; press \"Move Arenas\" again to stop.");
+                  "the grid; right-click an arena to change its fish or remove it; press "
+                  "\"Move Arenas\" again to stop.");
         break;
     }
     if (view) {
@@ -427,15 +504,28 @@
                 dragging = true;
                 return true;
             }
-            // The search runs from the end of the list, so of overlapping arenas the later one is
-            // taken.
-            for (int i = int(before.size()) - 1; i >= 0 && movedArena < 0; --i)
-                if (before[i].rect.contains(pos))
-                    movedArena = i;
+            movedArena = arenaUnder(before, pos);
             if (movedArena < 0)
                 return true; // nothing under the mouse to move
         }
         dragging = true;
+        return true;
+    }
+    // A right-click in Move mode edits the arena that a left drag from there would move. It acts
+    // on release, so that the dialog does not open while the button is still held.
+    if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::RightButton
+        && mode == Mode::Move && !dragging) {
+        const QList<Arena> earlier = view->Arenas();
+        const int index = arenaUnder(earlier, pos);
+        if (index < 0)
+            return true;
+        const auto edited = editedByUser(this, earlier, index);
+        if (edited && *edited != earlier) {
+            show(*edited);
+            view->recordArenaEdit(earlier);
+            // Refreshes the handles (a grid may be gone) and the hint.
+            arm(Mode::Move);
+        }
         return true;
     }
     // While armed, all mouse events are consumed, even without a drag, so the view's own drawing
